Advancing animations costs the same for a view tree that stands still as for one in motion: at each step, every view that has subviews copies its whole subview list, and every subview is stepped even when nothing below it is animating. This happens on every frame. Branches with no running animation should cost next to nothing, while running animations, their completions and their timing stay as they are.

At the end of `StepAnimations`, the present code copies `subviews_` into `children` and calls `StepAnimations(ms)` on each entry. For a view with subviews, that copy is a heap allocation plus a reference count change for each pointer, and each recursive call takes another reference through `shared_from_this()`. None of this depends on whether anything is running. The frame loop's tick drives this function, so a panel that is merely on screen pays for it on every frame.

The copy has a purpose: a completion may add or remove subviews, and the loop must survive that. However, no callback can run below this view unless something below it is animating. I therefore first ask whether any descendant has an animation, using `AnimationCount()` and `subviews()` in place, with no copies or references. If none has, the function returns before the copy. Otherwise the full list is copied as before, so every subview stays alive while callbacks run, and only the branches that are animating are stepped.

Take a view with 20 idle subviews that have no subviews of their own. At present one step copies 20 shared pointers and makes 20 nested calls, each of which takes its own reference. With the new lines the same step reads 20 animation counts and returns. The result is identical, because stepping a branch without animations changes no property and runs no completion.

The delicate case is a completion that starts an animation elsewhere. Suppose subview A finishes in a step of 100 ms, and its completion starts a linear animation from 0 to 100 over 1000 ms on B, a later sibling that was idle. At present B is stepped after A, so it already stands at 10 when the step ends. Choosing the animating subviews once, before the loop, would leave B at 0 until the next step. For that reason I check each subview when its turn comes, and B still reaches 10. A later sibling that A's completion removes is still held by `children` and is still stepped if it is animating, as it is today.

A running count of animations kept in each view would avoid the walk, but every change to the tree or to an animation list would have to update it up the chain of superviews, and it would need a new member in the class. The walk has a price too: a view deep in an animating tree can be looked at once or twice for each ancestor that is stepped. These are plain reads that stop at the first animation found, and overlay trees are probably shallow, so I accept that. Tests should pin down that an animation on a grandchild advances when the views above it are idle, that the A and B case gives 10 in the same step, and that a completion may remove a sibling safely.

@@ -139,6 +139,19 @@
   for (auto& a : old)
     if (a.completion) a.completion(false);
 }
+
+namespace {
+// Whether an animation runs anywhere below the view, itself not counted. Reads the tree in place,
+// without copies or references, as it calls nothing that could change the tree.
+bool HasAnimatingSubview(const OverlayView& v) {
+  for (const auto& child : v.subviews())
+    if (child->AnimationCount() != 0 || HasAnimatingSubview(*child)) return true;
+  return false;
+}
+
+// The same, with the view itself counted.
+bool IsAnimating(const OverlayView& v) { return v.AnimationCount() != 0 || HasAnimatingSubview(v); }
+}  // namespace
 
 void OverlayView::StepAnimations(uint32_t ms) {
   // Needs a view owned by a shared_ptr. The reference keeps it alive if a completion drops its
@@ -166,8 +179,14 @@
   // iterator. An animation started here on this view first advances at the next step.
   for (auto& a : finished)
     if (a.completion) a.completion(true);
+  // Most trees stand still on most frames. With nothing running below there is nothing to advance,
+  // and no callback that could change the list, so the copy is saved as well.
+  if (!HasAnimatingSubview(*this)) return;
   std::vector<std::shared_ptr<OverlayView>> children = subviews_;
-  for (auto& child : children) child->StepAnimations(ms);
+  // Each subview is asked only when its turn comes: the completion of an earlier one may have
+  // started an animation in a later one, which then advances in this same step.
+  for (auto& child : children)
+    if (IsAnimating(*child)) child->StepAnimations(ms);
 }
 
 void OverlayButton::Press() {
